ReadFile on a serial port can hang forever once its device has gone away. When a hung-up terminal still reports itself readable, the read gets no bytes, is told to try again, and keeps a core busy without looking at its time-out. A write that is told it can proceed but moves nothing has the same flaw.

Rework port transfers so that a read on a dead line fails with ERROR_BROKEN_PIPE once the queued input has been delivered. A read or write that makes no progress must end by its time-out. Ordinary transfers, partial counts and existing device errors must stay as they are.

The failure sits between readComm and waitForDevice. readComm calls read on the non-blocking descriptor, and a result of 0 or EAGAIN sends it into waitForDevice. That function returns Readiness::ready as soon as `entry.revents & events` is non-zero, and it looks for a hang-up only after that test. So a hang-up is noticed only when poll reports it without the event that was asked for.

Linux does not promise that separation. A terminal that has been hung up answers poll with POLLIN and POLLOUT alongside POLLHUP and POLLERR, while read on it returns 0. An unplugged USB adapter is the usual way to get there. readComm then sees ready, reads 0 bytes, waits, sees ready again, and never leaves the loop.

The deadline does not help, because waitForDevice ends the wait on it only when poll returned nothing. Take a 16-byte read with a multiplier of 0 and a constant of 200 on such a terminal. The deadline is 200 ms away, but every poll returns at once with POLLIN set, so the `GetTickCount64() >= deadline` line is never reached. The read should take at most 200 ms, and instead it runs without end at full CPU.

writeComm shares the weakness in a milder form. After a hang-up it relies on the next write to report the device's error, which normally happens. If that write answers EAGAIN or 0 instead, the loop returns to waitForDevice, gets ready or hungUp immediately, and goes round again. Only timedOut breaks the loop then, and timedOut is not reachable while poll keeps returning an event.

The smallest fix would be to test for POLLHUP before POLLIN. That is wrong for reads, because a line can hang up while input is still queued, and poll then reports both. Checking the hang-up first would discard bytes that the caller can still collect. The two facts are independent, so I want the wait to report both of them, and I want the decision made after one more attempt at the descriptor.

That is why Readiness gives way to DeviceState, with one flag for ready and one for hungUp, where neither flag means the deadline passed. A read that finds both flags set tries once more. If bytes come, they are returned as usual and the next call finds the end. If nothing comes, the line has ended and the call fails with ERROR_BROKEN_PIPE, the code readComm already uses for a hang-up it recognises.

Reads and writes need the same sequence: attempt, classify the result, wait, attempt again. Today each function has its own copy of the loop, with slightly different exits, and patching both would leave two places to keep right. I put the sequence into one Transfer class whose step runs until at least one byte moves or the transfer ends. The read or write itself is passed in as a callable, so the class does not need to know about buffers.

One difference between the directions has to survive. When poll reports a hang-up without POLLIN, readComm fails with ERROR_BROKEN_PIPE straight away, without another read. A write in the matching situation tries again so that the device's own error reaches the caller. I keep both, with a single condition on the requested event in step. Sending the read back to the descriptor there could turn ERROR_BROKEN_PIPE into whatever errno the read produces, and callers may already depend on the present code.

For the clock, step checks the deadline after a fruitless attempt that follows a wait. It must not check before the first wait, because a deadline that has already passed still has to look once. With all total time-outs at 0, the read tries, polls with a time-out of 0, and tries again only if poll found something. If that second attempt also moves nothing and no hang-up was seen, the deadline has passed and the call ends successfully with no bytes. Under the present lines a descriptor that stays ready in that way is polled indefinitely.

EINTR needs slightly different treatment from today. Both functions currently treat it like EAGAIN and go on to wait. Once a hang-up has been seen, an interrupted read must not count as proof that the queue is empty, so step repeats the attempt immediately. Other errno values still end the call through setLastErrorFromErrno. I record the value in the Transfer, so that nothing running between the failure and the report can overwrite it.

The deadline arithmetic becomes a small Deadline class, because the clock is now consulted in two places. The calculation does not change: multiplier 10, constant 100 and 50 bytes still give 600 ms from the start of the call. The value passed to poll is still clamped at 0 and capped at INT_MAX. I use std::min for the cap, which brings in the algorithm header.

With the 16-byte example, the new read gets 0, and poll sets both ready and hungUp. The second read gets 0 as well, and step returns StepEnd::hungUp. ReadFile, which passes port reads to readComm, can then fail with ERROR_BROKEN_PIPE after two reads and one poll, well before the 200 ms are up. If 5 bytes had been queued at the hang-up, the first read would return them, and the following call would report the end.

Ordinary writes keep their results. If a 100-byte write gets 60 bytes accepted and the device then stays full until the deadline, it still answers TRUE with a count of 60. The count is stored before the result is reported, so it also survives an error. One outcome is new: a write that has seen a hang-up and then moves nothing without getting an errno fails with ERROR_BROKEN_PIPE, where today it loops. A zero-byte write never enters the loop and answers TRUE with 0.

Tests can use a pseudo-terminal. Closing the controlling end and then reading should return FALSE promptly, and the whole case should run under a watchdog so that a regression fails instead of stalling the suite. I would accept ERROR_BROKEN_PIPE or the mapped device error there, since a read whose very first attempt gets an errno still reports that errno. Other cases worth pinning are a quiet line timing out with TRUE, a read with zero time-outs, and a write to a full line that reports its partial count.

@@ -2,9 +2,10 @@
  * Opens serial ports named COM<n> as terminal devices and carries the Win32 port calls over to
  * termios. An open resolves the name to a device path, opens it non-blocking, claims it
  * exclusively, switches it to raw mode and reads the settings back as the port's first DCB. A
- * CommObject then keeps that DCB and the time-outs under its own lock. Reads and writes retry the
- * non-blocking descriptor and poll until a deadline computed from the time-outs at the start of
- * each call.
+ * CommObject then keeps that DCB and the time-outs under its own lock. Each read or write is a
+ * Transfer: it tries the non-blocking descriptor and polls until a deadline computed from the
+ * time-outs at the start of the call, and it ends early once the device has hung up and nothing
+ * more can move.
  */
 #include "win32/comm.h"
 
@@ -15,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <string>
@@ -98,7 +100,7 @@
   settings.c_cflag |= CLOCAL | CREAD;
   settings.c_iflag &= ~IXOFF;
   // With VMIN and VTIME both 0, a read answers at once with whatever is queued, possibly nothing;
-  // the waiting is left to waitForDevice.
+  // the waiting is left to Transfer, which polls between its attempts.
   settings.c_cc[VMIN] = 0;
   settings.c_cc[VTIME] = 0;
 }
@@ -192,31 +194,54 @@
   return win32::lookupHandleAs<win32::CommObject>(handle);
 }
 
-// When a transfer of count bytes must end: the constant plus the multiplier
-// for each byte.
-ULONGLONG deadlineFor(DWORD multiplier, DWORD constant, DWORD count) {
-  // Both products are taken in 64 bits, so the largest multiplier and count cannot overflow. With
-  // multiplier 10, constant 100 and 50 bytes, the deadline is 600 ms from now.
-  return GetTickCount64() + static_cast<ULONGLONG>(multiplier) * count + constant;
-}
-
-enum class Readiness { ready, timedOut, hungUp };
-
-// Waits until the descriptor is ready for the events or the deadline has
-// passed; a deadline already passed still looks once.
-Readiness waitForDevice(int fd, short events, ULONGLONG deadline) {
+// The moment a transfer must end. It is fixed when the call starts, so every
+// wait and every partial write uses up part of the same allowance.
+class Deadline {
+ public:
+  // The constant plus the multiplier for each byte, in milliseconds from now. The product is taken
+  // in 64 bits, so the largest multiplier and count cannot overflow it. With multiplier 10,
+  // constant 100 and 50 bytes, the deadline is 600 ms from now.
+  Deadline(DWORD multiplier, DWORD constant, DWORD count)
+      : end_(GetTickCount64() + static_cast<ULONGLONG>(multiplier) * count + constant) {}
+
+  bool passed() const { return GetTickCount64() >= end_; }
+
+  // The time left as poll takes it. Clamped at 0 so that a passed deadline polls once without
+  // waiting, and capped at INT_MAX because poll takes an int; a longer wait just loops.
+  int pollTimeout() const {
+    ULONGLONG now = GetTickCount64();
+    ULONGLONG left = end_ > now ? end_ - now : 0;
+    return static_cast<int>(std::min<ULONGLONG>(left, INT_MAX));
+  }
+
+ private:
+  ULONGLONG end_;
+};
+
+// What a wait found out about the device. Both flags can be set at once: a
+// line can hang up with input still queued, and a terminal that was hung up
+// reports itself readable and writable as well. Neither is set after a
+// time-out.
+struct DeviceState {
+  bool ready = false;
+  bool hungUp = false;
+};
+
+// Waits until the descriptor is ready for the events, the device has hung up
+// or the deadline has passed; a deadline already passed still looks once.
+DeviceState waitForDevice(int fd, short events, const Deadline& deadline) {
   for (;;) {
-    ULONGLONG now = GetTickCount64();
-    // Clamped at 0 so that a passed deadline polls once without waiting, and capped at INT_MAX
-    // because poll takes an int; a longer wait just loops.
-    ULONGLONG left = deadline > now ? deadline - now : 0;
     pollfd entry{fd, events, 0};
-    int ready = poll(&entry, 1, static_cast<int>(left < INT_MAX ? left : INT_MAX));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready > 0 && (entry.revents & events)) return Readiness::ready;
-    // Events that were not asked for, such as POLLHUP or POLLERR, end the wait as a hang-up.
-    if (ready > 0) return Readiness::hungUp;
-    if (GetTickCount64() >= deadline) return Readiness::timedOut;
+    int answer = poll(&entry, 1, deadline.pollTimeout());
+    if (answer < 0 && errno == EINTR) continue;
+    if (answer > 0) {
+      DeviceState state;
+      state.ready = (entry.revents & events) != 0;
+      // Events that were not asked for, such as POLLHUP or POLLERR, count as a hang-up.
+      state.hungUp = (entry.revents & ~events) != 0;
+      return state;
+    }
+    if (deadline.passed()) return DeviceState{};
   }
 }
 
@@ -258,6 +283,73 @@
   dcb = dcbOf(settings);
   return true;
 }
+
+// How one step of a transfer ended.
+enum class StepEnd {
+  moved,     // At least one byte went through.
+  timedOut,  // The deadline passed before any byte did.
+  hungUp,    // The device is gone and nothing more can move.
+  failed,    // The system call failed; the Transfer keeps its errno value.
+};
+
+// One ReadFile or WriteFile on a port: the descriptor, the poll event that
+// announces progress, the deadline and the bytes moved so far. Reads and
+// writes differ only in the system call they hand to step.
+class Transfer {
+ public:
+  Transfer(int fd, short events, const Deadline& deadline) : fd_(fd), events_(events), deadline_(deadline) {}
+
+  // Repeats the attempt, a read or write answering as the system call does, until it moves at
+  // least one byte or the transfer has to end. The first attempt comes before any wait, so bytes
+  // that can move at once do so even when the deadline has already passed.
+  template <typename Attempt>
+  StepEnd step(Attempt attempt) {
+    DeviceState state;
+    bool waited = false;
+    for (;;) {
+      ssize_t count = attempt();
+      if (count > 0) {
+        moved_ += static_cast<DWORD>(count);
+        return StepEnd::moved;
+      }
+      // An interrupted attempt says nothing about the queue, so it is simply made again.
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0 && errno != EAGAIN) {
+        error_ = errno;
+        return StepEnd::failed;
+      }
+      // The last wait saw the hang-up and this attempt still moved nothing. poll would go on
+      // answering at once for such a device, so waiting again could never end.
+      if (state.hungUp) return StepEnd::hungUp;
+      // A device that calls itself ready but moves nothing is retried only until the deadline.
+      if (waited && deadline_.passed()) return StepEnd::timedOut;
+      state = waitForDevice(fd_, events_, deadline_);
+      waited = true;
+      if (!state.ready && !state.hungUp) return StepEnd::timedOut;
+      // A hang-up without input ends a read here. A write is tried once more instead, because that
+      // attempt reports the device's own error.
+      if (!state.ready && events_ == POLLIN) return StepEnd::hungUp;
+    }
+  }
+
+  // The bytes moved by all steps together.
+  DWORD moved() const { return moved_; }
+
+  // The Win32 answer for a transfer whose last step ended this way, with the last error set when
+  // it is FALSE. A time-out is a success; the count tells how far the transfer came.
+  BOOL result(StepEnd end) const {
+    if (end == StepEnd::failed) return win32::setLastErrorFromErrno(error_), FALSE;
+    if (end == StepEnd::hungUp) return SetLastError(ERROR_BROKEN_PIPE), FALSE;
+    return TRUE;
+  }
+
+ private:
+  int fd_;
+  short events_;
+  Deadline deadline_;
+  DWORD moved_ = 0;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -315,51 +407,32 @@
   COMMTIMEOUTS limits = port.timeouts();
   // The time-outs are read once per call, so a SetCommTimeouts from another thread applies from
   // the next transfer on.
-  ULONGLONG deadline = deadlineFor(limits.ReadTotalTimeoutMultiplier, limits.ReadTotalTimeoutConstant, count);
-  for (;;) {
-    // The call returns on the first bytes that arrive, even if fewer than count. A result of 0 or
-    // EAGAIN means nothing is queued yet, and the loop waits for input.
-    ssize_t got = ::read(port.fd(), buffer, count);
-    if (got > 0) {
-      if (read != nullptr) *read = static_cast<DWORD>(got);
-      return TRUE;
-    }
-    if (got < 0 && errno != EAGAIN && errno != EINTR) return setLastErrorFromErrno(), FALSE;
-    Readiness readiness = waitForDevice(port.fd(), POLLIN, deadline);
-    // A time-out ends the call with TRUE.
-    if (readiness == Readiness::timedOut) return TRUE;
-    // The device hung up and nothing is left to read: the line has ended.
-    if (readiness == Readiness::hungUp) return SetLastError(ERROR_BROKEN_PIPE), FALSE;
-  }
+  Transfer input(port.fd(), POLLIN,
+                 Deadline(limits.ReadTotalTimeoutMultiplier, limits.ReadTotalTimeoutConstant, count));
+  // A single step is the whole read: the call returns on the first bytes that arrive, even if
+  // fewer than count. Input queued before a hang-up is still delivered, and the call after it
+  // finds the line ended.
+  StepEnd end = input.step([&] { return ::read(port.fd(), buffer, count); });
+  if (end == StepEnd::moved && read != nullptr) *read = input.moved();
+  return input.result(end);
 }
 
 BOOL writeComm(CommObject& port, const void* buffer, DWORD count, DWORD* written) {
   COMMTIMEOUTS limits = port.timeouts();
-  // One deadline covers the whole count, so each partial write uses up part of the same allowance.
-  ULONGLONG deadline = deadlineFor(limits.WriteTotalTimeoutMultiplier, limits.WriteTotalTimeoutConstant, count);
+  // One deadline covers the whole count, however many steps the write takes.
+  Transfer output(port.fd(), POLLOUT,
+                  Deadline(limits.WriteTotalTimeoutMultiplier, limits.WriteTotalTimeoutConstant, count));
   const auto* bytes = static_cast<const char*>(buffer);
-  DWORD done = 0;
-  BOOL result = TRUE;
-  while (done < count) {
-    // A partial write advances done and tries again at once with the rest; 100 bytes taken as 60
-    // and then 40 finish the loop in two writes.
-    ssize_t put = ::write(port.fd(), bytes + done, count - done);
-    if (put > 0) {
-      done += static_cast<DWORD>(put);
-      continue;
-    }
-    if (put < 0 && errno != EAGAIN && errno != EINTR) {
-      setLastErrorFromErrno();
-      result = FALSE;
-      break;
-    }
-    // After a hang-up the next write reports the device's error.
-    if (waitForDevice(port.fd(), POLLOUT, deadline) == Readiness::timedOut) break;
+  StepEnd end = StepEnd::moved;
+  // Each step starts at once with the rest that the steps before it left; 100 bytes taken as 60
+  // and then 40 finish the loop in two steps. Any other end of a step ends the write.
+  while (end == StepEnd::moved && output.moved() < count) {
+    end = output.step([&] { return ::write(port.fd(), bytes + output.moved(), count - output.moved()); });
   }
   // The count written is reported after a time-out or an error as well, so the caller learns how
   // much reached the device.
-  if (written != nullptr) *written = done;
-  return result;
+  if (written != nullptr) *written = output.moved();
+  return output.result(end);
 }
 
 BOOL flushComm(CommObject& port) {
